When a module is loaded by bare name, the search of the plug-in folders stops at the first folder that holds the file, even if that file can't be opened. A damaged or mismatched copy in an early folder therefore hides a working copy in a later one, and the load fails for no good reason.

A copy that can't be opened should give way to the same file in a later plug-in folder. If no copy opens, the error should give the cause for each file that was tried, with its path when there are several. A single failing file should keep today's error text.

A bare module name is resolved by `openBareName`, which walks through `tvk::pluginFolders()` in order and builds a path in each folder. As soon as `tvk::fileExists` is true for a path, the function returns whatever `tvk::openSharedLibrary` gives for it, and that includes null. The comment above the function says so openly: the first folder holding the file wins, and if opening it fails the later folders aren't tried.

That rule treats the existence of a file as if it were proof of a usable module. A file can exist and still be truncated, built for another architecture, or dependent on a library that is missing. `TVK_PLUGIN_PATH` may list several folders, and a user who lists more than one probably expects the later ones to serve as alternatives. Today they do so only when the earlier folder has no file at all.

Take the folders `/a` and `/b` and the file name `x.so`, with a damaged copy in `/a` and a good one in `/b`. Under the present lines, the loop reaches `/a/x.so`, the open fails, and the function returns null with the cause for `/a/x.so`. `/b` is never looked at. Under the new lines, the failure for `/a/x.so` is remembered, the loop goes on to `/b/x.so`, and the handle from that open is returned.

The order of preference must not change. The first file that opens still wins, so a setup whose first existing copy works gets the same module as before, and no later copy is opened. I don't want to open every candidate and then choose among them, because opening a module runs its static objects, and those may register entries. Stopping at the first success avoids that.

The error needs more thought than the search. If I simply carried on and passed the same `error` string to each open, the last cause would probably overwrite the earlier ones, and the user would be told about `/b/x.so` while the copy they care about sits in `/a`. So I keep each failure as a path with its cause in a small `FailedOpen` struct, and I build the text once the loop has ended without a success. Each open gets its own `cause` string, so `error` is written only when the whole search has failed.

With exactly one failing file, I return its cause alone, which is the text that the present code gives. Suppose both copies fail, with "bad header" for `/a/x.so` and "no such symbol" for `/b/x.so`. Today the error is just "bad header". With the change it reads "/a/x.so: bad header; /b/x.so: no such symbol". The path goes in front because I shouldn't assume that every cause from the operating system names its file. If it does, the path appears twice, which is a small price for a message that can always be matched to a file.

A folder that has no copy is still collected in `looked`, but that list is used only when there was no file to try. If `/a/x.so` is damaged and `/b` has no `x.so`, the error is the single cause for `/a/x.so`, just as it is today. Adding "not found in /b" might help a little, but it would alter the text of a case that already reads well. When neither folder has the file, the message stays "x.so not found in /a, /b".

The same folder can be listed twice. Without care, a damaged `/a/x.so` would then be opened twice and reported twice, although the present code reports it once. I therefore skip a path that is already among the failures. The comparison is on the path string, so two spellings of one folder still count as two candidates. Resolving such spellings would need file system calls that aren't worth it here. A linear search is enough, since the list holds only failed files and is normally empty or very short.

I considered putting the retry where the module is opened for `loadLibrary`, but that code would then need to know about folders and file names, which `openBareName` already handles. A module given by path has no alternatives, so it shouldn't take part in this. No signature changes either, and callers such as those that load "tvkbridge" by bare name get the new behaviour without doing anything. The comment at the top of the file describes the search, so it should mention the fallback too.

A test should put an unloadable file in the first folder and a real module in the second, then check that the load succeeds and the module's entry can be found. A second case needs unloadable files in both folders, and should check for `TVKCORE_LIBRARY_NOT_LOADED` with both paths in the message, in folder order. Two more are worth pinning down: one unloadable file alone gives its bare cause, and listing its folder twice gives that same text.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of named library functions and of loaded modules, guarded by one
  * TVKProcessMutex. addLibEntry records a name and function, removeLibEntries drops them by
  * function, and getLibEntry finds the newest function for a name. loadLibrary opens a module
- * either by path or by bare name searched in the plug-in folders, and then records it.
+ * either by path or by bare name searched in the plug-in folders, and then records it. In that
+ * search, a file that can't be opened gives way to the same file in a later folder.
  * unloadLibrary takes the record out under the lock and closes the module after releasing it. A
  * thread-local flag marks the unload so that code running during it can ask isUnloading.
  */
@@ -33,6 +34,12 @@
     void* library;
 };
 
+// A file in a plug-in folder that couldn't be opened, and why.
+struct FailedOpen {
+    std::string path;
+    std::string cause;
+};
+
 struct Registry {
     TVKProcessMutex mutex;
     std::vector<Entry> entries;
@@ -50,17 +57,51 @@
 // Being thread_local, only the thread doing the unload sees true.
 constinit thread_local bool s_isUnloading = false;
 
-// The first folder holding the file wins, and if opening it fails the later folders aren't tried.
+bool wasTried(std::vector<FailedOpen> const& failures, std::string const& path) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [&path](FailedOpen const& failure) { return failure.path == path; });
+}
+
+// A single failure reads as its cause alone. With several, each cause stands behind its path, as in
+// "/a/x.so: bad header; /b/x.so: no such symbol".
+std::string describeFailures(std::vector<FailedOpen> const& failures) {
+    if (failures.size() == 1) {
+        return failures.front().cause;
+    }
+    std::string text;
+    for (FailedOpen const& failure : failures) {
+        text += (text.empty() ? "" : "; ") + failure.path + ": " + failure.cause;
+    }
+    return text;
+}
+
+// The folders are tried in order, and the first file that opens wins. A file that can't be opened
+// doesn't end the search, and its cause is reported only if no later file opens either.
 // With folders /a and /b and no file, the error reads "x.so not found in /a, /b".
 void* openBareName(std::string const& name, std::string& error) {
     std::string const file = tvk::moduleFileName(name);
     std::string looked;
+    std::vector<FailedOpen> failures;
     for (std::string const& folder : tvk::pluginFolders()) {
         std::string const path = folder + "/" + file;
         if (tvk::fileExists(path)) {
-            return tvk::openSharedLibrary(path, error);
+            // A folder may be listed twice, and a file that failed there isn't tried again.
+            if (wasTried(failures, path)) {
+                continue;
+            }
+            std::string cause;
+            void* const library = tvk::openSharedLibrary(path, cause);
+            if (library != nullptr) {
+                return library;
+            }
+            failures.push_back({path, cause});
+            continue;
         }
         looked += (looked.empty() ? "" : ", ") + folder;
+    }
+    if (!failures.empty()) {
+        error = describeFailures(failures);
+        return nullptr;
     }
     error = file + " not found in " + (looked.empty() ? "any plug-in folder" : looked);
     return nullptr;
